The tests of what the captain's power planner reads of its ship leave gaps. The comment on the planner case says the cost of a high-energy turn is held back, yet that case has no helm. An index below the standing costs is checked only while every cost is zero, and a missing ship's cloak cost is not checked. Please cover these. Also check that the planner grants nothing without a ship, that the shield upkeep ends when the generator goes off again, and that cloak states 1 to 6 are each handed on with the cost.

The planner case is the one place here where the reader and tAIPowerPlanner work together, so I start there. Its comment says that a need of the whole energy gets the energy less the shields, the standing costs, the turn and the cloak. The comment next to the final check says that no helm was added, so no turn is charged. The first comment therefore promises something that the case does not establish. If the turn were lost between GetTurnCost and the planner's sum, this case would still pass.

The checks on unknown indices have a similar weakness. The loop from -1 to 3 runs while all the standing costs are zero, and its comment says that -1 and 3 check the fallback. With zero costs, a fallback of 0 and a wrong read of index 0 give the same answer. The later case with 1.5, 0.5 and 2.0 does check index 3 against real values, but it leaves out -1. A reader that treated anything below 1 as the first cost would get through both cases.

The remaining gaps are smaller but of the same kind. The missing ship is asked for its cloak state but not for its cloak cost, and no planner runs over that reader. The shield upkeep is followed from off to on, but not back to off. The cloak's state and cost are checked directly in state 3 alone, although the planner interface distinguishes states 1 to 6 as the range in effect or changing.

For the turn I need a second planner run, and for the missing ship a third. The present case builds the planner, declares a greedy request inside the test body, opens the cycle, files the need, distributes and takes the energy. Repeating that in every case would bury the one number that each case is about. I therefore move the greedy request into the fixture and put one planner cycle behind PlannerGrant, which takes a reader and returns what the request was granted.

The size of the need deserves some care. Today it is a fixed 100 against an energy of 40, so the grant is limited by what is left. A fixed 100 would become an unstated assumption once a case sets the energy from the turn's cost. PlannerGrant asks for the ship's available energy plus 60 instead. For the existing case that is still 100, and in every other case the need exceeds the energy by the same margin. A grant can then only reflect what the bound costs leave over.

I considered putting the helm into the existing case, so that all the bound costs meet in one sum. I decided against it, because that case has a cloak in state 6, and whether a helm accepts a turn under cloak is a rule of its own that still has to be checked. A case without a cloak isolates the turn and does not depend on that rule. The comment on the combined case then has to stop mentioning the turn as one of its own deductions and point to the case that covers it.

The turn case works with two grants that should be equal. First the helm is at rest and the energy is 30, so the grant is 30. Then the turn starts, the energy becomes 30 plus the value of GetTurnPowerCost, and the grant should again be 30. If the cost were 5, the ship would have 35 and the need would be 95. A planner that ignored the turn would grant 35, and the check would fail. I do not write the cost as a literal, because the helm derives it from the ship's movement cost and this file has no reason to fix that number.

Two assertions guard the second grant. The helm must really be turning, and the cost must be above 0. Without them the energy could stay at 30 with nothing charged, and the comparison would hold for the wrong reason. The first grant matters as well, since it shows that a helm at rest binds nothing. The pair together says that the cost counts while the turn is under way, which is the contract that GetTurnCost states.

In the combined case the existing expectation stays at 40 less 2, 2 and 6, which is 30. I then switch the generator off and ask again. The shields no longer bind their 2, so the grant should be 32. This ties the shield share of the sum to the generator flag, whereas the single total of 30 cannot say which cost contributed what. It also takes only two more statements, because the cycle is now behind one call.

For the standing costs, the new check asks for index -1 while the first cost is 1.5. A reader that fell back to the first cost would answer 1.5, and the expected answer is 0. The earlier loop remains useful as a statement about a set without any costs, but its comment claims too much. I reword it so that it says what the loop can show and points to the case in which the costs are set.

For the missing ship, the cloak cost joins the other zero answers, and a planner over that reader must grant nothing. The interface says that without the ship the planner hands out nothing, and the reader of ship 4000 is the natural way to reach that rule. The need in that run is 60, because the missing ship reports no available energy, so there is a real request that goes unserved. The zero grant cannot say whether the planner stopped at HasShip or at the empty energy, but it does fix the result that a captain depends on.

Switching the shield generator off a second time checks that the reader follows the flag in both directions. The desired energy is untouched, so a cost of 2 after the switch would mean that an earlier answer had been kept. For the cloak I set each state from 1 to 6 in turn and expect the same number back with a cost of 6. I stop at 6 on purpose: the interface describes the values above that only as other, so expecting exact numbers there would fix more than it promises.

Only this test code changes, so the program behaves as before. Each expectation rests either on the reader's declared contract or on a check that already stands here. The float comparisons use EXPECT_FLOAT_EQ wherever a sum is involved, which absorbs the rounding of 30 plus the turn cost less that same cost. Exact comparison is kept for the zeros, where a small residue would be a fault worth seeing.

@@ -16,6 +16,26 @@
 protected:
     // Built after the base fixture, since it keeps a reference to that fixture's entity manager.
     tCaptainPlannerShip fReader{fWorld.fManager, kShip};
+
+    // Accepts whatever it is offered, so that TakeEnergy shows the planner's full grant.
+    struct tGreedy final : nAI::tPriorityPowerRequest {
+        using nAI::tPriorityPowerRequest::tPriorityPowerRequest;
+        float ApplyEnergy(const nAI::tAIPlan&, int32_t, float energy) override { return energy; }
+    };
+
+    // What a planner over the ship grants in one cycle to a single need. The need exceeds the
+    // ship's energy, so the grant is limited by what is left and not by the need.
+    float PlannerGrant(tCaptainPlannerShip& ship)
+    {
+        nAI::tAIPowerPlanner planner{kShip, ship};
+        tGreedy request{planner};
+        // The need has to be added between BeginCycle and Distribute, the span in which the
+        // captain's own cycle runs.
+        planner.BeginCycle();
+        planner.AddNeed(1, ship.GetAvailableEnergy() + 60.0f, 0, request.Handle(), nullptr);
+        planner.Distribute(fPlan);
+        return request.TakeEnergy();
+    }
 };
 
 TEST_F(CaptainPlannerShip, WithoutTheSystemsEveryCostIsZero)
@@ -26,7 +46,8 @@
     EXPECT_TRUE(fReader.HasShip());
     EXPECT_FLOAT_EQ(fReader.GetAvailableEnergy(), 30.0f);
     EXPECT_EQ(fReader.GetShieldCost(), 0.0f);
-    // Runs one past each end, so -1 and 3 check the fallback for an unknown index.
+    // Runs one past each end. All costs are zero here, so the fallback for an unknown index is
+    // told apart from a real cost only in the next test, where the costs are set.
     for (int32_t index = -1; index <= 3; ++index)
         EXPECT_EQ(fReader.GetStandingCost(index), 0.0f) << index;
     EXPECT_EQ(fReader.GetTurnCost(), 0.0f);
@@ -41,6 +62,9 @@
     EXPECT_EQ(missing.GetStandingCost(0), 0.0f);
     EXPECT_EQ(missing.GetTurnCost(), 0.0f);
     EXPECT_EQ(missing.GetCloakState(), 0);
+    EXPECT_EQ(missing.GetCloakCost(), 0.0f);
+    // The need goes unserved, since there is no ship to take the energy from.
+    EXPECT_EQ(PlannerGrant(missing), 0.0f);
 }
 
 TEST_F(CaptainPlannerShip, ReadsTheStandingCostsInTheirOrder)
@@ -51,6 +75,8 @@
     EXPECT_FLOAT_EQ(fReader.GetStandingCost(1), 0.5f);
     EXPECT_FLOAT_EQ(fReader.GetStandingCost(2), 2.0f);
     EXPECT_EQ(fReader.GetStandingCost(3), 0.0f);
+    // The first cost is not zero, so an index below the range that read it would show.
+    EXPECT_EQ(fReader.GetStandingCost(-1), 0.0f);
 }
 
 TEST_F(CaptainPlannerShip, TheShieldUpkeepCountsOnlyWhileTheGeneratorIsOn)
@@ -63,6 +89,9 @@
     EXPECT_EQ(fReader.GetShieldCost(), 0.0f);
     shields.SetTrueOnline(true);
     EXPECT_FLOAT_EQ(fReader.GetShieldCost(), 2.0f);
+    // Off again, the upkeep has to go: the reader must not keep its last answer.
+    shields.SetTrueOnline(false);
+    EXPECT_EQ(fReader.GetShieldCost(), 0.0f);
 }
 
 TEST_F(CaptainPlannerShip, TheTurnCostsOnlyWhileTheHelmTurns)
@@ -85,10 +114,35 @@
     // The state is handed on as it is, while the whole-number cost 6 becomes a float.
     EXPECT_EQ(fReader.GetCloakState(), 3);
     EXPECT_FLOAT_EQ(fReader.GetCloakCost(), 6.0f);
+    // The planner takes 1 to 6 as in effect or changing, so each of them has to come through.
+    for (int32_t state = 1; state <= 6; ++state) {
+        ASSERT_TRUE(cloak.SetCloakState(state)) << state;
+        EXPECT_EQ(fReader.GetCloakState(), state);
+        EXPECT_FLOAT_EQ(fReader.GetCloakCost(), 6.0f) << state;
+    }
 }
 
-// The planner hands out only what is left after the bound energy: a need of the whole
-// energy gets the energy less the shields, the standing costs, the turn and the cloak.
+// Both grants are 30: the first from an energy of 30 with the helm at rest, the second from
+// 30 and the turn's cost with the helm turning.
+TEST_F(CaptainPlannerShip, ThePlannerKeepsBackTheCostOfATurnUnderWay)
+{
+    tHelmOfficerSystem& helm = fOwn.AddHelm();
+    helm.SetHETBreakdown(7);
+    fOwn.fSet.fEnergy = 30.0f;
+    EXPECT_FLOAT_EQ(PlannerGrant(fReader), 30.0f);
+
+    helm.StartHighEnergyTurn(false);
+    ASSERT_TRUE(helm.IsTurning());
+    const float turnCost = helm.GetTurnPowerCost();
+    // With a cost above 0, a turn that is not charged would leave more than 30.
+    ASSERT_GT(turnCost, 0.0f);
+    fOwn.fSet.fEnergy = 30.0f + turnCost;
+    EXPECT_FLOAT_EQ(PlannerGrant(fReader), 30.0f);
+}
+
+// The planner hands out only what is left after the bound energy: a need of more than the
+// whole energy gets the energy less the shields, the standing costs and the cloak. The turn
+// has its own test above.
 TEST_F(CaptainPlannerShip, ThePlannerServesWhatIsLeftAfterTheBoundEnergy)
 {
     fOwn.fSet.fEnergy = 40.0f;
@@ -100,22 +154,12 @@
     cloak.SetCloakCost(6);
     ASSERT_TRUE(cloak.SetCloakState(6));
 
-    nAI::tAIPowerPlanner planner{kShip, fReader};
-    // Accepts whatever it is offered, so that TakeEnergy shows the planner's full grant.
-    struct tGreedy final : nAI::tPriorityPowerRequest {
-        using nAI::tPriorityPowerRequest::tPriorityPowerRequest;
-        float ApplyEnergy(const nAI::tAIPlan&, int32_t, float energy) override { return energy; }
-    } request{planner};
-    // The need has to be added between BeginCycle and Distribute, the span in which the captain's
-    // own cycle runs.
-    planner.BeginCycle();
-    // A need of 100 exceeds the 40 the ship has, so the grant is limited by what is left and not
-    // by the need.
-    planner.AddNeed(1, 100.0f, 0, request.Handle(), nullptr);
-    planner.Distribute(fPlan);
     // From 40 go 2 for the shields, 1 + 0.5 + 0.5 for the standing costs and 6 for the cloak,
     // leaving 30; no helm was added, so no turn is charged.
-    EXPECT_FLOAT_EQ(request.TakeEnergy(), 40.0f - 2.0f - 2.0f - 6.0f);
+    EXPECT_FLOAT_EQ(PlannerGrant(fReader), 40.0f - 2.0f - 2.0f - 6.0f);
+    // With the generator off, the 2 of the shields are free again.
+    shields.SetTrueOnline(false);
+    EXPECT_FLOAT_EQ(PlannerGrant(fReader), 40.0f - 2.0f - 6.0f);
 }
 
 }  // namespace nCaptainPlannerShipTest
